The listener-count test sends all of its relay messages in one burst and compares the status lines once at the end. When a message that must change nothing does change the count, the failure does not say which message did it. Each message should be judged on its own, and a failure should name it. Listeners who come back, repeated updates and a room state that empties the room also need covering. The two session-end tests should prove that a repeated end was read before concluding that it had no effect.

The listener test builds fourteen frames in `pushes`, sends them in a row, waits for one line and then compares the complete list of status lines with seven expected ones. That comparison is strict, but it speaks for the whole burst. The count that a push should leave behind stands, where it is noted beside the push at all, only in a trailing comment, which the test never checks.

An example shows the cost. Suppose the streamer started to count a participant with the role "host". The push for l3 would then write `VELMORA_LISTENERS count=2` at index 4, where the expected list has `count=0`. The wait from index 3 would be satisfied by that wrong line, and after the 200 ms sleep the comparison would print two lists of different length. Someone would have to replay the pushes by hand to find that l3 is to blame.

I want the expected count to be data beside the push. A `ListenerStep` holds a label, the frame and the count that must hold once the frame was read. Whether the step writes a line follows from comparing that count with the one before: a different count means one line, an equal count means silence. The comments with numbers in them then become values that the test uses.

Silence is the awkward part, because there is no event to wait for. Sleeping after each silent push would slow the test and would still prove nothing on a busy machine. Instead, `playListenerSteps` follows every push with a listener called "probe" that joins and leaves again. It must write the current count plus one and then the current count. Once those two lines are there, the push before them has been read as well, since messages on one connection arrive in order.

The probe also shows more than the absence of a line. If a push had altered the number of listeners, the probe's own two figures would be wrong too. For the role and status of the probe I use "listener" and "connected", with "left" as the reason when it goes. The present pushes already use these values for a listener who counts and for one who leaves, so the probe assumes nothing new about the protocol.

With the l3 example, the lines before that step end in `count=1`. The new code expects only the probe's `count=2` and `count=1` after it. A streamer that counted the host would write `count=2`, `count=3`, `count=2`. The wait for `count=1` would run out after 3 s, and the comparison would fail under the trace "l3 is a host". With a correct streamer, the same step finishes as soon as the probe's second line is written.

The wait looks for the last expected line at its expected index or later, and the whole list is compared right after it. A missing line makes the wait fail, while a surplus line makes the lists differ. I keep the wait as an `EXPECT_TRUE` so that the comparison still runs and prints both lists. The comparison itself is an `ASSERT_EQ`, because every later step would only repeat the same mismatch.

This makes the 200 ms sleep in the listener test unnecessary. The streamer's header declares the handling of an incoming control message as an ordinary function on its queue, not as a coroutine, so a surplus line would probably be written before the next message is handled. The probe's lines therefore come after anything the push could have written. The comparison still covers all status lines, not just the listener ones, so an undecodable message that wrote some other line would still be noticed.

The fourteen existing pushes stay in their order and with their meaning. The check that the zero count is there when room opening returns also stays, as does the check that the relay saw one connection. I considered one parameterised test per message, but several of these messages depend on state left by earlier ones. For example, l2 can only leave after it was counted, and a room state can only replace a set that exists. A sequence with labelled steps fits that better.

There is a real gap in the present sequence as well. Its first ROOM_STATE with participants takes the count from 0 to 1, and the second one leaves it at 1. A streamer that ignored the second state entirely would keep l4, and the final update for l8 would still bring the count to 2. No room state in the sequence lowers the count, so the claim that l4 is gone is not fully tested.

A second test covers this and the life of one listener. The same update for l1 twice must write nothing the second time, and so must a repeated disconnect and a repeated leave. After a disconnect, and again after leaving, l1 must count once more when it is connected. A leave for l2, who was never seen, must keep the count at 1. Then a ROOM_STATE with the host alone must bring the count to 0, and l1 must be countable afterwards. These expectations follow from rules that the present pushes already show.

The session-end tests have a related weakness. In `EndsTheSessionOnceWithTheRelaysReason` a listener line already proves that the second end was read, and I keep that approach. I add a third end without a reason before the listener update. An end with no reason is reported as "unknown" when it comes first, so it is worth showing that it cannot overwrite a reason that is already set. The existing checks on the single line, the single interrupt and the final stats then cover all three ends.

In the SIGINT test the second end is followed only by a 200 ms sleep. On a slow machine the message might not have been read by then, and the check that the count is still 1 would pass without testing anything. Sending a listener update and waiting for `VELMORA_LISTENERS count=1` closes that hole. I keep the sleep after it, because a signal sent to the process may be delivered slightly later than the code that raised it.

The helpers for the line text and the participant update sit above the listener test, so that the session-end tests below can use them too. The new test should hold the repeated updates, the returns and the emptied room in place, and the step labels should make any future miscount readable at once. The main thing to get right is the arithmetic of the probe: it has to be gone before the next step begins, and a room state sent afterwards must not find it in the set.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock/MonotonicClock.hpp"
 #include "relay/streamer/StreamerHarness.hpp"
@@ -117,6 +121,52 @@
     EXPECT_NEAR(harness.streamer().stats().clockOffsetMs, -3000.0, 5.0);
 }
 
+std::string listenersLine(std::size_t count) {
+    return "VELMORA_LISTENERS count=" + std::to_string(count);
+}
+
+// A role or status of `nullopt` is handed on as missing, which lets a push show that a participant
+// with neither counts as a listener.
+RelayFrame participantUpdate(const std::string& id, std::optional<std::string> role,
+                             std::optional<std::string> status,
+                             std::optional<std::string> reason = std::nullopt) {
+    return TestRelay::participantUpdate(TestRelay::participant(id, role, status), reason);
+}
+
+// One message from the relay and the listener count that must hold once it was read. A count that
+// differs from the one before must be written as one line; an equal one must write nothing.
+struct ListenerStep {
+    const char* what;
+    RelayFrame push;
+    std::size_t countAfter;
+};
+
+// Plays the steps on a room that was just opened without listeners and checks each one by itself.
+// A push that must write nothing gives no event to wait for, so a listener called "probe" joins
+// and leaves after every push. Its two lines show that the push was read, and their figures show
+// the count it left behind.
+void playListenerSteps(TestRelay& relay, StreamerHarness& harness,
+                       const std::vector<ListenerStep>& steps) {
+    std::size_t count = 0;
+    std::vector<std::string> expected{listenersLine(count)};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(relay.sendToLatest(step.push));
+        if (step.countAfter != count) expected.push_back(listenersLine(step.countAfter));
+        count = step.countAfter;
+
+        ASSERT_TRUE(relay.sendToLatest(participantUpdate("probe", "listener", "connected")));
+        ASSERT_TRUE(
+            relay.sendToLatest(participantUpdate("probe", "listener", "connected", "left")));
+        expected.push_back(listenersLine(count + 1));
+        expected.push_back(listenersLine(count));
+
+        // A missing line fails the wait, a surplus one the comparison.
+        EXPECT_TRUE(harness.status.waitFor(expected.back(), 3s, expected.size() - 1));
+        ASSERT_EQ(harness.status.texts(), expected);
+    }
+}
+
 TEST(StreamerLiveLink, ListenerCountsFollowRoomStatesAndParticipantUpdates) {
     TestRelay relay;
     StreamerHarness harness(relay.url());
@@ -125,56 +175,68 @@
     // written by the time the room opening returns.
     ASSERT_TRUE(harness.status.waitFor("VELMORA_LISTENERS count=0", 0ms));
 
-    using Participant = std::optional<std::string>;
-    // A role or status of `nullopt` is handed on as missing, which lets the pushes below show that
-    // a participant with neither counts as a listener.
-    const auto update = [](const std::string& id, Participant role, Participant status,
-                           std::optional<std::string> reason = std::nullopt) {
-        return TestRelay::participantUpdate(TestRelay::participant(id, role, status), reason);
+    // A participant update changes one entry, while a ROOM_STATE with participants replaces the
+    // whole set: l4 is gone once the state with l7 and l8 arrives.
+    const std::vector<ListenerStep> steps{
+        {"l1 without role or status", participantUpdate("l1", std::nullopt, std::nullopt), 1},
+        // Only "disconnected", spelt exactly so, excludes a listener.
+        {"capitalised status of l2", participantUpdate("l2", "listener", "Disconnected"), 2},
+        {"l1 disconnected", participantUpdate("l1", "listener", "disconnected"), 1},
+        {"the host's own id", participantUpdate("participant-1", std::nullopt, std::nullopt), 1},
+        {"l3 is a host", participantUpdate("l3", "host", std::nullopt), 1},
+        {"l2 left", participantUpdate("l2", "listener", "connected", "left"), 0},
+        {"update without an id", TestRelay::participantUpdate({{"role", "listener"}}), 0},
+        {"text that is not JSON", RelayFrame::text("not json"), 0},
+        {"binary message", RelayFrame::bytes(std::string("\x01\x02", 2)), 0},
+        {"new type", RelayFrame::json(TestRelay::envelope("SOMETHING_NEW", json::object())), 0},
+        {"ROOM_STATE in which only l4 counts",
+         TestRelay::roomState(
+             {{"participants",
+               json::array({TestRelay::participant("participant-1", std::nullopt, std::nullopt),
+                            TestRelay::participant("l4", std::nullopt, std::nullopt),
+                            TestRelay::participant("l5", "host", "connected"),
+                            TestRelay::participant("l6", "listener", "disconnected")})}}),
+         1},
+        {"ROOM_STATE without participants",
+         TestRelay::roomState({{"participantId", "someone-else"}}), 1},
+        {"ROOM_STATE in which only l7 counts",
+         TestRelay::roomState(
+             {{"participants",
+               json::array({TestRelay::participant("l7", std::nullopt, std::nullopt),
+                            TestRelay::participant("l8", "listener", "disconnected")})}}),
+         1},
+        {"l8 connected", participantUpdate("l8", "listener", "connected"), 2},
     };
-    // The number beside a push is the listener count after it. A participant update changes one
-    // entry, while a ROOM_STATE with participants replaces the whole set: l4 is gone once the
-    // state with l7 and l8 arrives. Six of the fourteen pushes change the count; the other eight
-    // must write nothing.
-    const std::vector<RelayFrame> pushes{
-        update("l1", std::nullopt, std::nullopt),              // 1
-        update("l2", "listener", "Disconnected"),              // 2: only "disconnected" excludes
-        update("l1", "listener", "disconnected"),              // 1
-        update("participant-1", std::nullopt, std::nullopt),   // own id: nothing
-        update("l3", "host", std::nullopt),                    // a host is no listener: still 1
-        update("l2", "listener", "connected", "left"),         // 0
-        TestRelay::participantUpdate({{"role", "listener"}}),  // no id: undecodable
-        RelayFrame::text("not json"),
-        RelayFrame::bytes(std::string("\x01\x02", 2)),
-        RelayFrame::json(TestRelay::envelope("SOMETHING_NEW", json::object())),
-        TestRelay::roomState(
-            {{"participants",
-              json::array({TestRelay::participant("participant-1", std::nullopt, std::nullopt),
-                           TestRelay::participant("l4", std::nullopt, std::nullopt),
-                           TestRelay::participant("l5", "host", "connected"),
-                           TestRelay::participant("l6", "listener", "disconnected")})}}),  // 1
-        TestRelay::roomState({{"participantId", "someone-else"}}),  // no participants: nothing
-        TestRelay::roomState(
-            {{"participants", json::array({TestRelay::participant("l7", std::nullopt, std::nullopt),
-                                           TestRelay::participant(
-                                               "l8", "listener", "disconnected")})}}),  // 1: silent
-        update("l8", "listener", "connected"),                                          // 2
-    };
-    for (const auto& push : pushes) ASSERT_TRUE(relay.sendToLatest(push));
-
-    // The search starts at index 3 because "count=2" already appears at index 2, after the second
-    // push. From 3 on, the only match is the line at index 6, written for the last push.
-    ASSERT_TRUE(harness.status.waitFor("VELMORA_LISTENERS count=2", 3s, 3));
-    // Gives a surplus line time to show up before the full list is compared; without the pause, an
-    // extra line written late could go unnoticed.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(harness.status.texts(),
-              (std::vector<std::string>{"VELMORA_LISTENERS count=0", "VELMORA_LISTENERS count=1",
-                                        "VELMORA_LISTENERS count=2", "VELMORA_LISTENERS count=1",
-                                        "VELMORA_LISTENERS count=0", "VELMORA_LISTENERS count=1",
-                                        "VELMORA_LISTENERS count=2"}));
+    playListenerSteps(relay, harness, steps);
     // A live ROOM_STATE changes listeners only: the link stays as it was.
     EXPECT_EQ(relay.connections().size(), 1u);
+}
+
+// Follows one listener through repeated updates and returns, then empties the room by a ROOM_STATE.
+TEST(StreamerLiveLink, AReturningListenerCountsAgainAndARepeatedUpdateWritesNothing) {
+    TestRelay relay;
+    StreamerHarness harness(relay.url());
+    ASSERT_TRUE(harness.openRoom());
+    ASSERT_TRUE(harness.status.waitFor(listenersLine(0), 0ms));
+
+    const std::vector<ListenerStep> steps{
+        {"l1 connected", participantUpdate("l1", "listener", "connected"), 1},
+        {"l1 connected, repeated", participantUpdate("l1", "listener", "connected"), 1},
+        {"l1 disconnected", participantUpdate("l1", "listener", "disconnected"), 0},
+        {"l1 disconnected, repeated", participantUpdate("l1", "listener", "disconnected"), 0},
+        {"l1 reconnected", participantUpdate("l1", "listener", "connected"), 1},
+        {"l1 left", participantUpdate("l1", "listener", "connected", "left"), 0},
+        {"l1 left, repeated", participantUpdate("l1", "listener", "connected", "left"), 0},
+        {"l1 back after leaving", participantUpdate("l1", "listener", "connected"), 1},
+        {"l2 left, never seen", participantUpdate("l2", "listener", "connected", "left"), 1},
+        {"ROOM_STATE with the host alone",
+         TestRelay::roomState(
+             {{"participants",
+               json::array({TestRelay::participant("participant-1", "host", "connected")})}}),
+         0},
+        {"l1 back after the ROOM_STATE", participantUpdate("l1", "listener", "connected"), 1},
+    };
+    playListenerSteps(relay, harness, steps);
 }
 
 // One way for the relay to end a session: the payload it sends and the reason the streamer must
@@ -191,8 +253,9 @@
 
 class StreamerSessionEnded : public ::testing::TestWithParam<SessionEnd> {};
 
-// Sends the end twice with different reasons. The first must win in the status line, in the single
-// interrupt and in the final stats, and the link must stay usable until `finish` says LEAVE.
+// Sends the end three times, the second with a reason of its own and the third with none. The
+// first must win in the status line, in the single interrupt and in the final stats, and the link
+// must stay usable until `finish` says LEAVE.
 TEST_P(StreamerSessionEnded, EndsTheSessionOnceWithTheRelaysReason) {
     TestRelay relay;
     StreamerHarness harness(relay.url());
@@ -205,11 +268,11 @@
     // The interrupt follows the line.
     EXPECT_TRUE(eventually([&] { return harness.interrupts() == 1; }, 1s));
 
-    // A second SESSION_ENDED writes nothing; the listener line after it shows it was read.
+    // Further SESSION_ENDEDs write nothing; the listener line after them shows they were read.
     ASSERT_TRUE(relay.sendToLatest(TestRelay::sessionEnded("room-max-lifetime")));
-    ASSERT_TRUE(relay.sendToLatest(
-        TestRelay::participantUpdate(TestRelay::participant("l1", std::nullopt, std::nullopt))));
-    ASSERT_TRUE(harness.status.waitFor("VELMORA_LISTENERS count=1", 3s));
+    ASSERT_TRUE(relay.sendToLatest(TestRelay::sessionEnded(std::nullopt)));
+    ASSERT_TRUE(relay.sendToLatest(participantUpdate("l1", std::nullopt, std::nullopt)));
+    ASSERT_TRUE(harness.status.waitFor(listenersLine(1), 3s));
     EXPECT_EQ(harness.status.withPrefix("VELMORA_SESSION_ENDED").size(), 1u);
     EXPECT_EQ(harness.interrupts(), 1);
 
@@ -263,6 +326,10 @@
         ASSERT_TRUE(harness.status.waitFor("VELMORA_SESSION_ENDED reason=room-idle", 3s));
         EXPECT_TRUE(eventually([] { return interruptsSeen.load() == 1; }, 1s));
         ASSERT_TRUE(relay.sendToLatest(TestRelay::sessionEnded("room-idle")));
+        // The listener line shows that the second end was read, so the check below cannot pass
+        // merely because the message was still on its way.
+        ASSERT_TRUE(relay.sendToLatest(participantUpdate("l1", std::nullopt, std::nullopt)));
+        ASSERT_TRUE(harness.status.waitFor(listenersLine(1), 3s));
         // A second signal has no event to wait for, so the test allows it 200 ms to appear and
         // then checks that the count is still 1.
         std::this_thread::sleep_for(200ms);
